When a check in the key bindings tests fails, the output often does not say what went wrong. A mismatch between two whole tables does not say which action has the wrong keys. A stored text that is refused when it should be read fails without the parser's reason. A failed check on the log does not show what the log holds, and the loop over bad stored values does not say which value was in the store. These failures should be understandable from the test output alone. Also check that each bad stored value logs exactly one error.

The tests compare whole `KeyBindings` tables with `EXPECT_EQ`, for example `EXPECT_EQ(back, b)` after the round trip through `toText` and `fromText`. `KeyBindings` declares `operator==` but no stream operator and no `PrintTo`, so googletest can tell that two tables differ but has nothing readable to print for them. What comes out is probably a dump of the object's bytes, and those bytes belong to an array of vectors, so they do not even show the keys. Whoever reads the failure has to rerun the test under a debugger to learn which action is wrong.

The stored-text cases have a different gap. `fromText` fills `error` with its reason, but the check on `ok` prints only `c.text`. If "ThrottleUp=Q;Brake=" were refused by mistake, the output would show the two booleans and that text, while the reason sits unused in `error`. For the empty text the appended message is itself empty, so the failing case is not identified at all. The check that a refused text changes nothing does not name its case either, and the later `ASSERT_TRUE` on "ThrottleUp=Q,Up;Brake=" drops the reason in the same way.

The loading test depends on the log, yet it never prints it. When `hasContaining` returns false, the output says only that an expression was false. A reworded line, a line at the wrong level and no line at all look the same. The loop also runs once with a bad string and once with an integer, and nothing in a failure says which of the two was in the store.

For the tables I want a comparison that explains itself. `sameBindings` returns a `testing::AssertionResult`. It first asks `operator==`, so it passes in exactly the cases where `EXPECT_EQ` passes today, and the check loses none of its strength. Only on a mismatch does it go through `allControlActions()` and report the actions whose `keys()` differ, with the names from `actionName` and `tl::keyName`. Those are the spellings of the stored text, so the report can be compared directly with the strings in the tests.

The obvious alternative is a `PrintTo` overload for `KeyBindings`. It would have to live in namespace `game` to be found by argument-dependent lookup. If another test file in the same binary printed the same type without seeing that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print two complete tables and leave the reader to find the difference. Helpers in the anonymous namespace avoid both problems and need no header to change.

Comparing `toText()` on both sides would give readable strings too, but it would make each table check depend on the writer. A fault in `toText` could then hide a real difference or make a loading check fail for the wrong reason. Keeping `operator==` as the judge and using the names only for the message keeps those concerns apart.

As an example, suppose that the load after `saveKeyBindings` returned the defaults instead of `mine`, where the horn is bound to `Key::Num1`. Under the present lines `EXPECT_EQ` reports two unequal objects without naming an action. With `sameBindings` the message contains "Horn has H, expected 1", followed by the log. The log matters there, because `loadKeyBindings` falls back to the defaults with an error line when the stored text is bad, and that line would explain the mismatch.

In the stored-text loop, a `SCOPED_TRACE` with the text in quotes covers all the checks of one case, and the quotes make the empty text recognisable as `text: ""`. The message on `ok` depends on the direction of the mistake. A wrongly refused text prints "refused: " and the reason. A wrongly accepted one, such as "Horn=H;Horn=J", prints the fault that was expected, because `error` probably holds nothing useful in that case.

Two empty values need a word of their own. An action without keys would leave a blank after "has", so `namesOf` writes "no key" for an empty list. That state is a legitimate one, because the brake has no key after "Brake=". An empty log is likewise stated in words by `linesOf`, since the absence of a line is often the very fault that the loading checks are looking for.

One expectation becomes stricter. `KeyBindings.h` promises an error line naming the fault for a bad stored value, and `Prefs` reads a value of the wrong type without logging. The log is cleared in each pass, so `errorCount()` should be 1 after the load. With that pinned down, both expected fragments must come from the same line, whereas today two separate error lines would satisfy them. Every existing condition stays in place, and apart from the trace texts the messages are built only when a check fails.

@@ -17,6 +17,41 @@
 using game::ControlAction;
 using game::KeyBindings;
 using tl::Key;
+
+// The helpers below word the failures. Keys and bindings have no printer of their own, so they
+// are spelled with the names of the stored text.
+std::string namesOf(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key key : keys) {
+        if (!names.empty())
+            names += ',';
+        names += tl::keyName(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// Passes when the tables are equal; otherwise names each action whose keys differ.
+testing::AssertionResult sameBindings(const KeyBindings& actual, const KeyBindings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bindings differ:";
+    for (ControlAction a : game::allControlActions()) {
+        if (actual.keys(a) != expected.keys(a))
+            result << "\n  " << game::actionName(a) << " has " << namesOf(actual.keys(a))
+                   << ", expected " << namesOf(expected.keys(a));
+    }
+    return result;
+}
+
+std::string linesOf(const tl::Log& log) {
+    if (log.lines().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const tl::LogLine& line : log.lines())
+        text += "\n  " + tl::Log::format(line);
+    return text;
+}
 
 TEST(KeyBindings, DefaultsAreTheDrivingKeys) {
     const KeyBindings b = KeyBindings::defaults();
@@ -51,7 +86,7 @@
     KeyBindings back;
     std::string error;
     ASSERT_TRUE(KeyBindings::fromText(b.toText(), back, error)) << error;
-    EXPECT_EQ(back, b);
+    EXPECT_TRUE(sameBindings(back, b)) << "stored as: " << b.toText();
 }
 
 // An empty list, as in "Brake=", and a wholly empty text are both good. The fault is matched as a
@@ -72,20 +107,25 @@
         {"garbage", "is not Action=Key"},
     };
     for (const Case& c : cases) {
+        // In quotes, so the case of the empty text can be recognised too.
+        SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
         KeyBindings b = KeyBindings::defaults();
         std::string error;
         const bool ok = KeyBindings::fromText(c.text, b, error);
-        EXPECT_EQ(ok, std::string(c.fault).empty()) << c.text;
+        EXPECT_EQ(ok, std::string(c.fault).empty())
+            << (ok ? "read, but expected the fault: " + std::string(c.fault) : "refused: " + error);
         if (!ok) {
-            EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << ": " << error;
-            EXPECT_EQ(b, KeyBindings::defaults()) << "a refused text changes nothing";
+            EXPECT_NE(error.find(c.fault), std::string::npos)
+                << "expected the fault: " << c.fault << "\nrefused: " << error;
+            EXPECT_TRUE(sameBindings(b, KeyBindings::defaults()))
+                << "a refused text changes nothing";
         }
     }
     // Left-out actions keep their defaults, unless the text gave a default key away.
     KeyBindings b;
     std::string error;
     // A named action's list replaces its default as a whole, so W is dropped while Up stays.
-    ASSERT_TRUE(KeyBindings::fromText("ThrottleUp=Q,Up;Brake=", b, error));
+    ASSERT_TRUE(KeyBindings::fromText("ThrottleUp=Q,Up;Brake=", b, error)) << error;
     EXPECT_EQ(b.keys(ControlAction::ThrottleUp), (std::vector<Key>{Key::Q, Key::Up}));
     EXPECT_TRUE(b.keys(ControlAction::Brake).empty());
     EXPECT_EQ(b.keys(ControlAction::Horn), (std::vector<Key>{Key::H}));
@@ -95,13 +135,13 @@
 TEST(KeyBindings, LoadAndSaveThroughTheStore) {
     tl::Log log;
     tl::Prefs prefs(tl::Prefs::InMemory{}, log);
-    EXPECT_EQ(game::loadKeyBindings(prefs, log), KeyBindings::defaults());
-    EXPECT_TRUE(log.lines().empty()) << "an absent key is no fault";
+    EXPECT_TRUE(sameBindings(game::loadKeyBindings(prefs, log), KeyBindings::defaults()));
+    EXPECT_TRUE(log.lines().empty()) << "an absent key is no fault, but " << linesOf(log);
 
     KeyBindings mine = KeyBindings::defaults();
     mine.bind(ControlAction::Horn, 0, Key::Num1);
-    ASSERT_TRUE(game::saveKeyBindings(prefs, mine));
-    EXPECT_EQ(game::loadKeyBindings(prefs, log), mine);
+    ASSERT_TRUE(game::saveKeyBindings(prefs, mine)) << linesOf(log);
+    EXPECT_TRUE(sameBindings(game::loadKeyBindings(prefs, log), mine)) << linesOf(log);
 
     // The first pass stores a string with an unknown key name, the second a value of the wrong
     // type. The integer comes last, which is why the final check can read 3.
@@ -113,9 +153,14 @@
         // Cleared in each pass, so an error from the first cannot satisfy the checks of the
         // second.
         log.clear();
-        EXPECT_EQ(game::loadKeyBindings(prefs, log), KeyBindings::defaults());
-        EXPECT_TRUE(log.hasContaining(tl::LogLevel::Error, "SettingsKeyBindings: "));
-        EXPECT_TRUE(log.hasContaining(tl::LogLevel::Error, "the default keys are used"));
+        SCOPED_TRACE(asInt ? "stored: the integer 3" : "stored: the text \"Horn=Kazoo\"");
+        EXPECT_TRUE(sameBindings(game::loadKeyBindings(prefs, log), KeyBindings::defaults()));
+        // One error, so both parts below are found in the same line.
+        EXPECT_EQ(log.errorCount(), 1u) << linesOf(log);
+        EXPECT_TRUE(log.hasContaining(tl::LogLevel::Error, "SettingsKeyBindings: "))
+            << linesOf(log);
+        EXPECT_TRUE(log.hasContaining(tl::LogLevel::Error, "the default keys are used"))
+            << linesOf(log);
     }
     EXPECT_EQ(prefs.getInt(game::keys::SettingsKeyBindings), 3)
         << "the bad value is left for the player to see";
